The coin, bonus, heart, bow and hurt effects contain sounds that stop while they are still ringing. The second coin note, for example, breaks off at about 4% of its level, a few milliseconds before the clip ends. The bells in bonus are still clearly audible when the clip runs out. Such a break is a step in the waveform, which can be heard as a click or a chopped tail. These five effects should die away to silence where their sounds end. Their clip lengths, pitches and attacks should stay as they are.

The weak spot is the end of a sound shaped by pluck. After its attack, pluck returns exp(-(t - attack) / tau), which approaches zero but does not arrive there. The oscillators and noiseBand simply stop writing when their length is over. If the length is only three or four time constants, the last sample written still has a noticeable level and the next one has none of that sound in it. That jump is the click.

The second note of coin shows it well. It starts at 0.085 s, lasts 0.29 s and decays with a tau of 0.09, so at its end the envelope is exp(-0.288 / 0.09), about 0.041. The note therefore ends at 0.375 s with 4% of its level left, in a buffer of 0.38 s. Scaled to the peak of 0.8, that is an envelope of roughly 1,070 units in 16-bit samples, which is not negligible after a clean tone.

It is tempting to think that finish takes care of this, since it fades the ends of the buffer. By default it fades only the last 0.002 s, so for coin it starts at 0.378 s, when the note has already stopped. The same holds for the noise in bow. It starts at 0.01 s and lasts 0.45 s, and at its end the envelope is 1.6 * exp(-4.1), about 0.027, with 0.04 s of the buffer still to come. In hurt the burst of noise ends after 0.05 s at about 0.057, in the middle of the cry.

The bell has a related problem at the other end of the scale. Each partial is given 1.6 s regardless of the buffer, and the lowest one has a tau of 0.55. In a buffer of 1.5 s, a strike at the start is still at about 0.066 of its peak when the samples run out, and later strikes have had even less time to decay. There the fade in finish does apply, but 2 ms is far too short for a ring like that, so the chord sounds cut off. In heart the four notes also end with the buffer, and the last one, 0.39 s long with a tau of 0.12, is at about 0.04 there.

I want one envelope that behaves as pluck for most of the sound and then reaches zero at a given length. The pieces exist already: gate has a linear release that ends at its length, and with an attack of 0 it returns exactly 1 until that release starts. Its test is t < attack, so an attack of 0 never divides by zero for t at or above 0. Multiplying pluck by such a gate gives what I need, and I call the result dampedPluck. It belongs among the internal helpers, because the shared header should not change for the sake of these recipes.

For the release I take a quarter of the length instead of another parameter. The sounds in question run from a 0.05 s burst to a bell of more than a second, and a fixed time would be too long for the first or too short for the second. A share of the length scales with the sound and stays clear of every attack involved. The longest of those is the 0.04 s rise in bow, where the damping starts only at 0.3375 s.

There are two other ways that I reject. Passing a longer fade to finish would not help sounds that end before the buffer does, and it would do nothing for the burst inside hurt. Shortening tau, or lengthening the notes until the decay is inaudible, would change the character of the sounds or the duration of the clips. Damping only the last quarter touches the part where the level is already below about a tenth for the coin, heart and hurt sounds, so it is the mildest of the three.

The bell needs one more step. Damping towards a length of 1.6 s would still be in progress when a shorter buffer ends, so the length has to be the time left in the buffer after the strike. I compute it from b.size() and start. That way each bell reaches zero at the last sample, wherever it is struck. In the 1.5 s case the first bell starts to fade at 1.125 s.

In bow the hand-written envelope is a linear rise over 0.04 s followed by an exponential fall with a time constant of 0.1 s. That is precisely pluck with those two numbers, so dampedPluck can replace the expression without altering the rise or the early fall. The value of about 0.59 at 0.14 s still holds, because the damping has not begun by then.

With numbers, take the coin note at t = 0.28. Today the envelope is about 0.046, and at the end of the note it is still about 0.041 before it vanishes. With the damping, the value at 0.28 is multiplied by 0.01 / 0.0725, which gives about 0.006, and the last sample is practically zero. At t = 0.2 both envelopes give the same value, because the release begins at 0.2175.

Since finish scales each clip to its loudest sample, I also have to consider the gain. The peaks of coin, bonus, heart and bow should lie near the attacks, well ahead of the damping, so the earlier samples should come out unchanged. In hurt the tone is loud while the burst fades, so its gain could in principle move very slightly, though the peak probably falls earlier, where the noise is strongest. The number of samples does not change in any of these clips, because the buffers keep their sizes.

A test should render coin and check that the samples in the last millisecond before 0.375 s stay well under a hundredth of the peak; today they reach about 4%. For bonus and heart, the last 10 ms before the end make a good window, since that is longer than the fade in finish and so catches a chopped tail. It is also worth pinning the sample counts, such as 16,758 for coin. Any stored checksums of these five clips would have to be renewed, and I still have to check whether there are any.

@@ -17,7 +17,21 @@
     return [v](double) { return v; };
 }
 
-// A struck bell at `hz`: inharmonic partials that die away at different rates.
+// A pluck for a sound that stops at `length` while it is still ringing. pluck() approaches zero
+// but does not get there, so a sound that stops after three or four time constants breaks off
+// with a step, heard as a click. The fade in finish() covers only the last few milliseconds of
+// the whole buffer: too late for a sound that stops sooner, too short for a long ring.
+float dampedPluck(double t, double length, double attack, double tau) {
+    // The last quarter of the sound goes down to zero. A share of the length suits a 0.05 s burst
+    // of noise as well as a bell that rings for more than a second.
+    const double release = length * 0.25;
+    // With an attack of 0 the gate is exactly 1 until its release starts, so up to there this is
+    // the plain pluck, sample for sample.
+    return pluck(t, attack, tau) * gate(t, length, 0.0, release);
+}
+
+// A struck bell at `hz`: inharmonic partials that die away at different rates. It rings until the
+// end of the buffer and is silent by then, however late the strike comes.
 void bell(Buffer& b, double start, double hz, float gain) {
     // Multiples of hz for the five partials. Past the second they are not whole numbers, which
     // makes the sound metallic. With C7 at about 2093 Hz the top one lies near 18.7 kHz.
@@ -26,9 +40,12 @@
     // Higher partials get shorter decays, so the strike is bright and the ring that follows is
     // close to a pure tone.
     static const double tau[] = {0.55, 0.40, 0.28, 0.16, 0.09};
+    // The time left after the strike. The lowest partial needs several seconds to die away by
+    // itself: 1.5 s after the strike it is still at about 0.07 of its peak.
+    const double length = double(b.size()) / kSampleRate - start;
     for (int p = 0; p < 5; ++p)
-        note(b, start, 1.6, Wave::Sine, 1, hz * ratio[p],
-             [=](double t) { return gain * level[p] * pluck(t, 0.002, tau[p]); });
+        note(b, start, length, Wave::Sine, 1, hz * ratio[p],
+             [=](double t) { return gain * level[p] * dampedPluck(t, length, 0.002, tau[p]); });
 }
 
 // A low body thud: a sine that drops in pitch, with a short burst of dull noise.
@@ -49,8 +66,11 @@
     // plucked instead, so it rings until 0.375 s, just inside the 0.38 s buffer.
     note(b, 0.0, 0.085, Wave::Square, 7, midiHz(83),  // B5
          [](double t) { return gate(t, 0.085, 0.002, 0.01); });
-    note(b, 0.085, 0.29, Wave::Square, 7, midiHz(88),  // E6
-         [](double t) { return pluck(t, 0.002, 0.09); });
+    // Undamped, the second note would still be at about 0.04 when it stops, and it stops before
+    // the fade in finish() begins.
+    const double ring = 0.29;
+    note(b, 0.085, ring, Wave::Square, 7, midiHz(88),  // E6
+         [=](double t) { return dampedPluck(t, ring, 0.002, 0.09); });
     return finish(b, 0.8f);
 }
 
@@ -88,12 +108,13 @@
     // The string gives the twang. The noise that follows is the rush of air, and both edges of its
     // band slide down together.
     pluckedString(b, 0.0, 98, 0.4, 0.8f, 23);
-    noiseBand(b, 0.01, 0.45, 29, glide(900, 300, 0.3), glide(4200, 1200, 0.3),
-              [](double t) {
-                  // A linear rise over 0.04 s, then an exponential fall. Both halves equal 1 at
-                  // 0.04 s, so the level has no step there. By 0.14 s it is down to 1.6 / e, about
-                  // 0.59.
-                  return 1.6f * float(t < 0.04 ? t / 0.04 : std::exp(-(t - 0.04) / 0.1));
+    const double rush = 0.45;
+    noiseBand(b, 0.01, rush, 29, glide(900, 300, 0.3), glide(4200, 1200, 0.3),
+              [=](double t) {
+                  // A linear rise over 0.04 s, then an exponential fall. By 0.14 s it is down to
+                  // 1.6 / e, about 0.59. The noise stops 0.04 s before the buffer does, and
+                  // undamped it would still be at about 0.027 there.
+                  return 1.6f * dampedPluck(t, rush, 0.04, 0.1);
               });
     return finish(b, 0.8f);
 }
@@ -114,9 +135,13 @@
     const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
     // Each note starts 0.07 s after the one before and is shortened by the same amount, so all
     // four end with the buffer: the last starts at 0.21 s and lasts 0.39 s.
-    for (int i = 0; i < 4; ++i)
-        note(b, 0.07 * i, 0.6 - 0.07 * i, Wave::Triangle, 5, midiHz(notes[i]),
-             [](double t) { return pluck(t, 0.003, 0.12); });
+    for (int i = 0; i < 4; ++i) {
+        const double length = 0.6 - 0.07 * i;
+        // The later a note starts, the less time it has to die away: the last one would be cut
+        // at about 0.04 of its peak without the damping.
+        note(b, 0.07 * i, length, Wave::Triangle, 5, midiHz(notes[i]),
+             [=](double t) { return dampedPluck(t, length, 0.003, 0.12); });
+    }
     return finish(b, 0.75f);
 }
 
@@ -210,8 +235,11 @@
     Buffer b(0.35);
     tone(b, 0.0, 0.35, Wave::Square, 9, glide(720, 240, 0.3),
          [](double t) { return gate(t, 0.35, 0.005, 0.12); });
-    noiseBand(b, 0.0, 0.05, 41, constant(400), constant(3000),
-              [](double t) { return 1.5f * pluck(t, 0.001, 0.015); });
+    // The burst stops in the middle of the cry, where finish() fades nothing, so it has to reach
+    // zero by itself.
+    const double burst = 0.05;
+    noiseBand(b, 0.0, burst, 41, constant(400), constant(3000),
+              [=](double t) { return 1.5f * dampedPluck(t, burst, 0.001, 0.015); });
     return finish(b, 0.8f);
 }
 
